The refresh rate screen shows the interval of one timer at a time. To learn the other three, the user has to turn the left wheel through them. If the chosen timer runs at an interval that the right wheel does not offer, that wheel stays on the previous timer's rate, which is misleading.

Please show all four timers with their present intervals below the wheels, with the chosen timer standing out. Use the right wheel's wording for rates it offers, and plain seconds for others. The overview should follow both wheels and be current whenever the screen appears.

The screen has two wheels and no other place where an interval is displayed. The left wheel chooses a timer, and currentSeconds reads that timer's interval from DataEngine through mNameRowIndex. The switch in currentSeconds can therefore answer for the chosen timer only, and the other three intervals stay hidden until the user turns to them.

The second weakness is in the branch of didSelectRow that handles the left wheel. It moves the right wheel only if rowOfSeconds finds a row for currentSeconds. If there is no such row, neither the wheel nor mRateRowIndex changes. That is reasonable for a wheel, which has no row to show, but the user then sees the previous timer's rate beside the new timer's name.

Take t1 at 6, t2 at 20, t3 at 15 and t4 at 30.5, with the wheels on the first timer and "5秒". When the user turns the left wheel to the second timer, currentSeconds returns 20, rowOfSeconds gives no row, and the right wheel still says "5秒". Nothing on the screen mentions 20. With the overview, the lines read "列表刷新率：5秒", "分时刷新率：20秒", "K线刷新率：15秒" and "首页刷新率：30秒", and the second one is white. The right wheel still rests on "5秒", but the true interval is now directly below it.

I considered putting the interval into the left wheel's row titles. That would change what titleForRow returns, and the wheel would need a reload after every rate change. It would also crowd a column of fixed width, and the timers far from the middle band would still be hard to read. Separate labels below the picker leave the wheels as they are and show all four values at once.

Another possibility is to add an extra row to the right wheel for an unlisted interval. That would break the fixed link between rows and seconds that secondsOfRow and rowOfSeconds share, and it would help only the chosen timer. I prefer to leave the table alone and report the interval separately.

To read any timer, I need the switch from currentSeconds with the row as a parameter. I move it into a file-local function, secondsOfTimer, and currentSeconds becomes a call to it with mNameRowIndex. The cases are the same, including the truncation of t4 and the 0 for an unknown row, so the left wheel's lookup gets the same number as before. Keeping one switch matters because a second copy could drift away from the order of kNames. The comment above kNames ties that order to currentSeconds, so it has to name the new function instead.

The text of a rate needs some care, because label and seconds differ in the first row of the table: "5秒" stands for 6. If the overview printed raw seconds, it would say "6秒" right after the user picked "5秒", which looks like a bug. So rateText first asks rowOfSeconds and uses the table's label when there is a row. Only an interval outside the table is printed as a number followed by "秒", which gives "20秒" for 20. An interval of exactly 5 is not in the table and also reads "5秒", which is simply true for it.

The home page timer is the other special case. Choosing 30 stores 30.5 in t4, and the extra half second is an internal detail that should not appear on the screen. Since secondsOfTimer truncates, the overview gets 30, finds its row and shows "30秒", the same text that the right wheel carries.

The labels have to be found again after loadSelfView returns. A pointer member for each would mean changing the class declaration, and I want this to stay within the implementation. Views already carry tags, and viewWithTag searches below a view, so each label gets kSummaryTag plus its timer row. Tag 1 is already passed to SettingsStrip::add, so I start at 460, well away from it. I still have to check that the strip gives no view of its own a tag from 460 to 463. The dynamic_cast to ui::Label means that a view of another kind under such a tag is skipped instead of being misused.

updateSummary takes the view that holds the labels. In didSelectRow I pass picker.superview() and not the controller's view(), because view() builds the view on first access and a selection handler should not trigger that. A picker without a superview gives a null pointer, and updateSummary returns at once. A picker inside some other view finds no tagged labels, so the loop does nothing. In both cases the engine and the wheels are handled as they are today.

There are four moments at which the lines have to be filled. loadSelfView fills them once, so they are never blank. viewWillAppear fills them again, because an interval may have changed while the screen was away. A turn of the left wheel changes which line is highlighted, and this must happen even when rowOfSeconds finds no row, so the call stands after that if block and not inside it. A turn of the right wheel changes one interval, so the last call stands after the switch, when the engine already holds the new value.

The comment in viewWillAppear says that the engine is not asked again there. That stays true for the wheels, which are still set from the remembered rows, but it is no longer true for the whole function. I reword it so that it speaks of the wheels only. If an interval was changed elsewhere in the meantime, the wheel may show the remembered row while the overview shows the present value. I accept this, because changing how the wheels reopen is a separate matter.

For the layout I start from the picker's own frame. The picker begins at 65 and is ui::PickerView::kHeight, or 216 points, high, so it ends at 281. With a gap of 12 points the first line starts at 293. Two columns with lines of 22 points end at 337, which is more compact than four lines below one another. On a screen 320 points wide, each column gets 140 points, which should be enough for a name and a rate at font size 14. The strip is probably at the foot of the screen and clear of this area, but its position has to be checked on the shortest screen. The chosen timer uses the label's own highlighted state, white against gray, so the selection needs no extra bookkeeping.

A test should load the screen with the four intervals above and check the four texts and that only the first label is highlighted. It should then call didSelectRow for row 1 of component 0 and expect the highlight on the second label, "20秒" in its text, and rateRow() unchanged. After that, row 3 of component 1 should store 30 in t2 and turn the second line into "分时刷新率：30秒", while the other three lines keep their texts. Two more checks are worthwhile: choosing 30 for the home page timer leaves 30.5 in t4 and shows "30秒", and an interval changed directly in the engine appears in the overview after viewWillAppear.

@@ -20,10 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
-// The order is tied to the cases in currentSeconds and didSelectRow: row 0 is t1, row 3 is t4.
+// The order is tied to the cases in secondsOfTimer and didSelectRow: row 0 is t1, row 3 is t4.
 // Reordering the names alone would change the wrong timer.
 constexpr std::array<const char*, RefreshRateSettings::kTimers> kNames { "列表刷新率", "分时刷新率", "K线刷新率", "首页刷新率" };
 struct Rate {
@@ -35,6 +36,49 @@
 constexpr std::array<Rate, RefreshRateSettings::kRates> kRateRows { { { "5秒", 6 }, { "10秒", 10 }, { "15秒", 15 },
                                                                         { "30秒", 30 }, { "60秒", 60 } } };
 
+// The overview below the wheels has one label per timer. Their tags count up from kSummaryTag in
+// the order of kNames, clear of tag 1, which btnAction answers to.
+constexpr int kSummaryTag = 460;
+constexpr int kSummaryColumns = 2;
+constexpr double kSummaryLineHeight = 22;
+
+// The interval of the timer in that row of kNames, in whole seconds; 0 for any other row.
+int secondsOfTimer(int timer)
+{
+    const DataEngine& engine = DataEngine::Instance();
+    switch (timer) {
+    case 0: return engine.t1;
+    case 1: return engine.t2;
+    case 2: return engine.t3;
+    // t4 carries an extra half second, so 30.5 is cut to 30 and finds row 3 in the rate table.
+    case 3: return int(std::trunc(engine.t4));
+    default: return 0;
+    }
+}
+
+// An interval in the table reads as on the rate wheel, so 6 gives "5秒". Any other is given in
+// plain seconds: 20 gives "20秒".
+std::string rateText(int seconds)
+{
+    const std::optional<int> row = RefreshRateSettings::rowOfSeconds(seconds);
+    return row ? std::string(kRateRows[size_t(*row)].label) : std::to_string(seconds) + "秒";
+}
+
+// Writes the engine's present intervals into the overview and highlights the chosen timer's line.
+// Without a view, or in one that has no such labels, there is nothing to do.
+void updateSummary(ui::View* content, int chosen)
+{
+    if (!content)
+        return;
+    for (int timer = 0; timer < RefreshRateSettings::kTimers; ++timer) {
+        auto* summary = dynamic_cast<ui::Label*>(content->viewWithTag(kSummaryTag + timer));
+        if (!summary)
+            continue;
+        summary->setText(std::string(kNames[size_t(timer)]) + "：" + rateText(secondsOfTimer(timer)));
+        summary->setHighlighted(timer == chosen);
+    }
+}
+
 } // namespace
 
 // The left wheel starts on row 0, the list timer, so the rate row is taken from t1. An interval
@@ -84,6 +128,23 @@
         content->addSubview(std::move(caption));
     }
 
+    // The overview: all four timers with their intervals, two by two below the wheels. The chosen
+    // timer's line is white, the others are gray like the captions.
+    const double summaryTop = mPickerView->frame().maxY() + 12;
+    const double columnWidth = (W - 2 * 20) / kSummaryColumns;
+    for (int timer = 0; timer < kTimers; ++timer) {
+        const int column = timer % kSummaryColumns, line = timer / kSummaryColumns;
+        auto summary = std::make_unique<ui::Label>(gfx::Rect { 20 + column * columnWidth, summaryTop + line * kSummaryLineHeight,
+                                                               columnWidth, kSummaryLineHeight });
+        summary->setTag(kSummaryTag + timer);
+        summary->setBackgroundColor(gfx::Color::clear());
+        summary->setTextColor(gfx::Color::gray());
+        summary->setHighlightedTextColor(gfx::Color::white(1.0));
+        summary->setFont(gfx::Font::systemFont(14));
+        content->addSubview(std::move(summary));
+    }
+    updateSummary(content.get(), mNameRowIndex);
+
     SettingsStrip::add(*content, *this, 1, [this](ui::Control& sender) { btnAction(sender); });
     setView(std::move(content));
     setTitle("刷新频率");
@@ -96,8 +157,10 @@
     ViewBaseController::viewWillAppear(animated);
     if (!mPickerView)
         return;
+    // The overview asks the engine again, as an interval may have changed while the screen was away.
+    updateSummary(mPickerView->superview(), mNameRowIndex);
     // Both wheels are set from the remembered rows without animation. The engine is not asked
-    // again here, so the rows must be kept up to date in didSelectRow.
+    // again for them, so the rows must be kept up to date in didSelectRow.
     mPickerView->selectRow(mNameRowIndex, 0, false);
     mPickerView->reloadComponent(0);
     mPickerView->selectRow(mRateRowIndex, 1, false);
@@ -132,15 +195,7 @@
 
 int RefreshRateSettings::currentSeconds() const
 {
-    const DataEngine& engine = DataEngine::Instance();
-    switch (mNameRowIndex) {
-    case 0: return engine.t1;
-    case 1: return engine.t2;
-    case 2: return engine.t3;
-    // t4 carries an extra half second, so 30.5 is cut to 30 and finds row 3 in the rate table.
-    case 3: return int(std::trunc(engine.t4));
-    default: return 0;
-    }
+    return secondsOfTimer(mNameRowIndex);
 }
 
 void RefreshRateSettings::didSelectRow(ui::PickerView& picker, int row, int component)
@@ -154,6 +209,8 @@
             picker.reloadComponent(1);
             mRateRowIndex = *rate;
         }
+        // Also without a matching rate row: the overview then gives the interval the wheel cannot.
+        updateSummary(picker.superview(), mNameRowIndex);
         return;
     }
     if (component != 1)
@@ -191,6 +248,8 @@
     default:
         break;
     }
+    // Only now does the engine hold the new interval.
+    updateSummary(picker.superview(), mNameRowIndex);
 }
 
 void RefreshRateSettings::btnAction(ui::View& sender)
